The setup in the collision box tests promises that an edge in a result shows which box data it came from. That holds only for the left edge. The shot table and the target table share their right, top and bottom offsets, so a builder that took one of those from the wrong table would still pass. Several listed boxes also have only one or two edges checked. Make the two tables differ at all four edges, check the entity and all four edges of each listed box, and cover all nine size classes for both builders.

The header comment says that the setup gives both box tables and both fixed boxes values that can be told apart, so that an edge shows where it came from. The tests lean on that promise, because reading the right source is most of what a box builder can get wrong. The fixed boxes keep it: the target one is 1, 2, 3, 4 and the shot one is 5, 6, 7, 8. The two tables by size class do not.

The cause is the bias in SetUp. It is 100 for kShotBoxTable and 0 for kTargetBoxTable, but it is subtracted only in the first word of a row, dx1. The other three words are 10 + k, -20 - k and 30 + k for both tables. The comment above the bias even says that only the left edge moves, which contradicts the header comment.

Size class 2 at x 100 and y 200 shows the effect. Under the present lines the shot table gives left -2, top 178, right 112 and bottom 232, while the target table gives left 98 and the same 178, 112 and 232. A shot builder that fetched its right edge or either y edge from the target table would therefore satisfy the checks of top, right and bottom on the first box.

I apply the bias to all four words, outwards in each direction: subtracted from dx1 and dy1, added to dx2 and dy2. The same shot then gives -2, 78, 212 and 332, and the target table still gives 98, 178, 112 and 232. No edge coincides any more. Pushing outwards keeps the left edge of shot boxes and the whole target table at their present values, so only the expected top, right and bottom of table-based shot boxes need new numbers.

An alternative is an unrelated set of values for the shot table, written out row by row. That would separate the tables equally well, but a reader would have to look up each expected number. With one bias of 100, any expected shot edge is the target edge moved by 100, and the loop over both tables stays as it is. The rows also stay apart from the fixed boxes, whose offsets are 1 to 8: the table rows have dx1 and dy1 at or below zero, and dx2 and dy2 at 10 or more.

The second weakness is in the checks themselves. The third shot box is checked only by its left edge, 55, and the fourth by its entity and left edge. In the target test, the first box has only left 301 and bottom 404 checked, with neither its entity nor its other two edges. Better table values do not help where an edge is never read, so these boxes need complete checks too.

I put the complete check into a fixture member, expectBox, which takes the list, the position in it, the expected record number and the four edges. Repeating five EXPECT_EQ lines for each box would also work, but that repetition is probably why some boxes ended up with a shorter check. The edges are passed as int and cut to uint16_t inside, so a call can say 7 - 101 without a cast and the wrapped word is still what gets compared. A SCOPED_TRACE names the box, because a failure inside a shared helper otherwise does not tell which one was wrong.

The new expected values follow from the offsets. The fourth shot box belongs to record 100 and is expected today at left 7 - 101. Its row of size class 1 now gives top 8 - 121, right 7 + 111 and bottom 8 + 131. The first two are negative and wrap, which the cast covers. The third shot box has left 50 + 5 from the fixed shot box, so its remaining edges are top 60 + 7, right 50 + 6 and bottom 60 + 8. The first target box gains top 403 and right 302 from the fixed target box, next to the 301 and 404 it already has.

The layer word needs care. The shot test expects 0xEEEE there, as the builder does not fill it in. I keep that check as a separate line that reads box 0 directly, and I leave the layer out of expectBox. The target test has no layer check today, and I do not want a shared helper to assert something about the target builder that these lines do not establish.

Complete boxes at a handful of size classes still say little about how a row is selected. The setup writes nine rows, k from 0 to 8, yet the table-based boxes in the present checks use only classes 1 and 2 for shots and class 5 for targets. An index that went wrong at either end of the table would go unnoticed. I therefore add one test for each builder that places nine records at x 300 and y 400, one per size class, and compares each box with its own row.

For size class k, the target test expects 300 - k, 380 - k, 310 + k and 430 + k as left, top, right and bottom. The shot test expects 200 - k, 280 - k, 410 + k and 530 + k. At class 8 that is 292, 372, 318 and 438 for a target, against 192, 272, 418 and 538 for a shot. Any two rows differ at all four edges, so a neighbouring row shows up as clearly as the wrong table does. I keep the two builders in separate tests, so that each starts from a fresh setup and a failure names the builder at fault.

The counter check stays in front of the box checks in these tests. With nine eligible records D7 must be 9, and a wrong count explains a run of box failures better than the failures do. The existing expectations for the counter and the final registers do not depend on the table offsets, so they stand as they are. The header comment needs a small change, so that it states the property the setup now has: the values differ at all four edges.

@@ -1,7 +1,7 @@
 /*
  * Checks the two routines that turn entity records into lists of collision boxes, one for shots
- * and one for targets. The setup gives both box tables and both fixed boxes values that can be
- * told apart, so an edge in the result shows where it came from. A test places records, runs a
+ * and one for targets. The setup gives both box tables and both fixed boxes values that differ at
+ * all four edges, so an edge in the result shows where it came from. A test places records, runs a
  * builder over a range of them and reads back the list, the counter and the final register values.
  * All positions are 16-bit words and wrap.
  */
@@ -22,11 +22,12 @@
         // Size class k: dx1 = -k, dx2 = 10 + k, dy1 = -20 - k, dy2 = 30 + k.
         for (uint16_t k = 0; k < 9; ++k) {
             for (uint32_t table : {kTargetBoxTable, kShotBoxTable}) {
-                // The extra 100 moves only the left edge of shot boxes. For size class 2 at x 100
-                // the shot table gives -2, where the target table would give 98.
+                // The extra 100 moves every edge of shot boxes outwards. For size class 2 at x 100
+                // and y 200 the shot table gives left -2, top 78, right 212 and bottom 332, where
+                // the target table would give 98, 178, 112 and 232.
                 const uint16_t bias = table == kShotBoxTable ? 100 : 0;
-                words(table + 8u * k, {static_cast<uint16_t>(-k - bias), static_cast<uint16_t>(10 + k),
-                                       static_cast<uint16_t>(-20 - k), static_cast<uint16_t>(30 + k)});
+                words(table + 8u * k, {static_cast<uint16_t>(-k - bias), static_cast<uint16_t>(10 + k + bias),
+                                       static_cast<uint16_t>(-20 - k - bias), static_cast<uint16_t>(30 + k + bias)});
             }
         }
         // The fixed boxes use the order of the tables, dx1, dx2, dy1, dy2, so the shot box puts
@@ -62,6 +63,17 @@
         // both x offsets before the y offsets.
         return {peekLong(b), peekWord(b + 4), peekWord(b + 6), peekWord(b + 8), peekWord(b + 10), peekWord(b + 12)};
     }
+    // Box i of the list belongs to record n and has these edges, each cut to a 16-bit word. The
+    // layer is not looked at.
+    void expectBox(uint32_t list, int i, int n, int left, int top, int right, int bottom) const {
+        SCOPED_TRACE(::testing::Message() << "box " << i << " of record " << n);
+        const Box b = box(list, i);
+        EXPECT_EQ(b.entity, record(n));
+        EXPECT_EQ(b.left, static_cast<uint16_t>(left));
+        EXPECT_EQ(b.top, static_cast<uint16_t>(top));
+        EXPECT_EQ(b.right, static_cast<uint16_t>(right));
+        EXPECT_EQ(b.bottom, static_cast<uint16_t>(bottom));
+    }
 };
 
 TEST_F(Boxes, ShotBoxesListLivingShotsInTableOrder) {
@@ -84,23 +96,25 @@
     EXPECT_EQ(d(0), 0xABCDFFFFu);
     EXPECT_EQ(a(0), list + 4 * kBoxSize);
     EXPECT_EQ(a(6), record(101));
-    const Box first = box(list, 0);
-    EXPECT_EQ(first.entity, record(51));
-    EXPECT_EQ(first.left, static_cast<uint16_t>(100 - 102));
-    EXPECT_EQ(first.top, 200 - 22);
-    EXPECT_EQ(first.right, 112);
-    EXPECT_EQ(first.bottom, 232);
+    expectBox(list, 0, 51, 100 - 102, 200 - 122, 100 + 112, 200 + 132);
     // The builder does not fill in the layer, so whoever needs it has to write it afterwards.
-    EXPECT_EQ(first.layer, 0xEEEE);
-    const Box fixed = box(list, 1);  // behaviour first, type ignored, 16-bit wrap
-    EXPECT_EQ(fixed.entity, record(60));
-    EXPECT_EQ(fixed.left, 0xFFF5);
-    EXPECT_EQ(fixed.top, 12);
-    EXPECT_EQ(fixed.right, 0xFFF6);
-    EXPECT_EQ(fixed.bottom, 13);
-    EXPECT_EQ(box(list, 2).left, 55);
-    EXPECT_EQ(box(list, 3).entity, record(100));
-    EXPECT_EQ(box(list, 3).left, static_cast<uint16_t>(7 - 101));
+    EXPECT_EQ(box(list, 0).layer, 0xEEEE);
+    // Record 60: behaviour first, type ignored, 16-bit wrap.
+    expectBox(list, 1, 60, 0xFFF5, 12, 0xFFF6, 13);
+    // Record 61 takes the fixed shot box for its type, record 100 the row of size class 1.
+    expectBox(list, 2, 61, 50 + 5, 60 + 7, 50 + 6, 60 + 8);
+    expectBox(list, 3, 100, 7 - 101, 8 - 121, 7 + 111, 8 + 131);
+}
+
+TEST_F(Boxes, ShotBoxesTakeTheRowOfEachSizeClass) {
+    const uint32_t list = var(kWorkBuffer);
+    // Records 51 to 59 have the size classes 0 to 8.
+    for (int k = 0; k < 9; ++k) body(51 + k, 300, 400, 9, static_cast<uint16_t>(k));
+    build(entry::kBuildShotBoxes, 51, 50, list, kShotBoxTable);
+    EXPECT_EQ(d(7), 9u);
+    for (int k = 0; k < 9; ++k) {
+        expectBox(list, k, 51 + k, 200 - k, 280 - k, 410 + k, 530 + k);
+    }
 }
 
 TEST_F(Boxes, TargetBoxesUseTheFixedBoxForTypeTwentyNine) {
@@ -116,14 +130,21 @@
     body(3, 300, 400, kInertClass, 5);      // inert
     build(entry::kBuildTargetBoxes, 0, 20, list, kTargetBoxTable);
     EXPECT_EQ(d(7), 2u);
-    EXPECT_EQ(box(list, 0).left, 301);
-    EXPECT_EQ(box(list, 0).bottom, 404);
-    EXPECT_EQ(box(list, 1).entity, record(19));
-    EXPECT_EQ(box(list, 1).left, 295);
-    EXPECT_EQ(box(list, 1).top, 375);
-    EXPECT_EQ(box(list, 1).right, 315);
-    EXPECT_EQ(box(list, 1).bottom, 435);
+    // Record 0 takes the fixed target box, record 19 the row of size class 5.
+    expectBox(list, 0, 0, 301, 403, 302, 404);
+    expectBox(list, 1, 19, 295, 375, 315, 435);
     EXPECT_EQ(a(6), record(20));
+}
+
+TEST_F(Boxes, TargetBoxesTakeTheRowOfEachSizeClass) {
+    const uint32_t list = var(kEnemyBoxes);
+    // Records 0 to 8 have the size classes 0 to 8.
+    for (int k = 0; k < 9; ++k) body(k, 300, 400, 3, static_cast<uint16_t>(k));
+    build(entry::kBuildTargetBoxes, 0, 20, list, kTargetBoxTable);
+    EXPECT_EQ(d(7), 9u);
+    for (int k = 0; k < 9; ++k) {
+        expectBox(list, k, k, 300 - k, 380 - k, 310 + k, 430 + k);
+    }
 }
 
 }  // namespace
